When an old-style table is rebuilt as a native-typed one and a stored value does not fit the new columns, the copy fails with an error whose context names only the table. Whoever has to repair the data must then search every column by hand for the bad rows. The error from such a failed copy should also say which fields hold values that the native table refuses, with one such value and the number of rows for each field. The error number and the existing description text must stay as they are, with the new information following them.

`rebuildNative` creates the table `velmo_rebuild` from `createTableSql` and then copies all rows with one `INSERT … SELECT … ORDER BY rowid`. That single statement is where old data meets the stricter rules. If one value in one row does not fit, `exec` raises, and the context I can see being passed is `real`, the table name. The caller therefore learns which table failed. This call adds nothing about the row, the stored value or the set of fields that need attention.

Three rules can refuse a value during the copy. The `STRICT` clause enforces the declared `INTEGER`, `REAL` or `TEXT` type, `sizeCheck` limits the length of Text fields, and `createTableSql` adds `NOT NULL` to fields for which `keyField` is true. SQLite stops at the first violation it meets, so even a precise message from it describes one problem. A person could repair that one, run the rebuild again and hit the next one.

The rebuild runs for table after table: the schema code skips tables for which `isNativeTable` is true and calls `rebuildNative` for the others. A failure there probably ends up in a log or in front of an operator, so the description is the natural place for the extra detail. The signature of `rebuildNative` stays as it is, and so does the error number, because callers may test for it.

I considered checking the rows before the copy. That would make every successful rebuild pay for a scan per field, although most tables are presumably clean. Looking only after the `INSERT` has failed costs nothing in the normal case. A constraint failure undoes the failed statement but leaves the surrounding transaction open, and the original table is dropped only after the copy, so its rows are still there to be queried.

I also considered `INSERT OR IGNORE` into the new table, followed by a comparison of the two tables to find the missing rows. As far as I know, the type check of a STRICT table does not honour the conflict clause, so that approach would fail on exactly the values I want to find. It would also show which rows are missing without saying which field is at fault. A condition per field answers the question directly.

The condition has to accept what the column accepts. For numbers I compare the stored value with its own `CAST` to `NUMERIC`, because SQLite converts numeric text before it compares text with such a result. The text '12' therefore equals 12 and passes, while '' and '12a' remain text and differ from any number. For an `INTEGER` column the cast value is cast once more to `INTEGER`, so a fraction differs too. Going through `NUMERIC` first matters for a text like '1e3', which a direct cast to `INTEGER` would read as 1 although the column can store it as 1000.

For `TEXT` columns only a blob has the wrong type, since numbers convert to text. Text fields also get the length comparison, and it must use the same limit as the `CHECK`. Today the rule "the field's size, or 255 when it is not positive" is written out twice, in `sizeCheck` and in `recordFieldTypes`. I do not want a third copy, so `textSize` now holds the rule and all three places call it. The constraint text and the recorded sizes come out the same as before.

Nulls need separate treatment. A comparison with Null yields Null, so none of the type conditions selects such a row, which is right for ordinary fields. For key fields I add `IS NULL`, using the same `keyField` call that decides about `NOT NULL` in `createTableSql`. The two decisions are then based on the same index list and cannot drift apart.

Take a Long field 頭数 with 1.5 stored in one row and whole numbers elsewhere. Under the present lines the copy raises and the context passed along is just the table name. Under the new lines the query for 頭数 finds that 1.5 differs from 1 and counts one row, so the same description is followed by " [頭数: 1.5 (1 行)]". If that row held the text '12' instead, the condition would be false and the copy would store 12.

Now take a Text field 名前 of size 10 that holds 'ABCDEFGHIJKL' in two rows, in the same table as the 1.5. The `CHECK` allows a length of at most 10 and the value has 12 characters. The new ending is " [頭数: 1.5 (1 行), 名前: 'ABCDEFGHIJKL' (2 行)]", assuming 頭数 comes first in the table. Both problems appear after one attempt, which is the main gain over relying on SQLite's first violation.

The sample value goes through `quote()`, so a Null is shown as NULL and an empty text as '', and both can be told apart from a missing value. It is cut to 40 characters, because a long memo or blob would swamp the message. The query takes the count, the sample and `min(rowid)` together; with a single `min()` in the query, SQLite takes the sample from the row with the lowest rowid. That makes the choice repeatable, and it matches the order in which the copy reads the rows.

The diagnosis must not hide the failure it is meant to explain. If one of its queries raises, for example because the file has become unreadable, that second error is swallowed and the original is rethrown. The same happens when no field is at fault, so a copy that fails for another reason over clean data raises exactly what it raises now. If a full disk coincides with bad values, the list still names only values that the next attempt would refuse as well.

To extend the description I construct a `VelmoError` from the caught error's number, description and source. Calling `raise` with the number again would rebuild the description from the error table and could lose the details SQLite supplied the first time. The exception still leaves the function before `tr.commit()`, so `Transaction` rolls back as it does now and the old table stays in place.

A test should build an old-style table with a fraction in a Long field, an overlong Text value and a Null in a primary key field. It should check that the description ends with all three fields and their counts, that the error number is the one raised today, and that the rows are still present afterwards. A second table with '12' and '1e3' in a Long field, if its column can hold text, should rebuild without error. I would also check that a field without bad values is absent from the message.

@@ -23,13 +23,14 @@
 const char* const kLinks = "MSysVelmoLinks";
 const char* const kProps = "MSysVelmoProperties";
 
-// Builds a named CHECK that limits text length, using 255 when the field has no positive size. For
-// example, field Name of size 50 gives the constraint "velmo_size:Name" with length(Name) <= 50,
-// both names quoted.
+// The most characters a text field holds: its size, or 255 when the field has no positive size.
+int textSize(const FieldInfo& f) { return f.size > 0 ? f.size : 255; }
+
+// Builds a named CHECK that limits text length to textSize(). For example, field Name of size 50
+// gives the constraint "velmo_size:Name" with length(Name) <= 50, both names quoted.
 std::string sizeCheck(const FieldInfo& f) {
   const std::string q = text::quoteSqlIdent(f.name);
-  int size = f.size > 0 ? f.size : 255;
-  return " CONSTRAINT " + text::quoteSqlIdent("velmo_size:" + f.name) + " CHECK (length(" + q + ") <= " + std::to_string(size) + ")";
+  return " CONSTRAINT " + text::quoteSqlIdent("velmo_size:" + f.name) + " CHECK (length(" + q + ") <= " + std::to_string(textSize(f)) + ")";
 }
 
 // Only three declared types are produced, since STRICT tables accept few type names: the integer
@@ -56,6 +57,23 @@
   return d;
 }
 
+// Condition that selects the stored values which the column of nativeColumnDef() refuses. A Null
+// is never selected; NOT NULL is a matter of the key fields.
+std::string refusedByColumn(const FieldInfo& f) {
+  const std::string q = text::quoteSqlIdent(f.name);
+  const std::string type = nativeType(f.type);
+  // Compared with a CAST to a number, numeric text is converted first, as it is when stored: '12'
+  // equals 12 and passes, while '' and '12a' stay text and differ from any number.
+  const std::string number = "CAST(" + q + " AS NUMERIC)";
+  // A fraction differs from its whole part, so an INTEGER column's condition selects it.
+  if (type == "INTEGER") return q + " <> CAST(" + number + " AS INTEGER)";
+  if (type == "REAL") return q + " <> " + number;
+  // Numbers become text when stored; only a blob has the wrong type for a TEXT column.
+  std::string cond = "typeof(" + q + ") = 'blob'";
+  if (f.type == FieldType::Text) cond += " OR length(" + q + ") > " + std::to_string(textSize(f));
+  return cond;
+}
+
 // The engine's field types and sizes of a native table (STRICT declares only
 // TEXT, INTEGER and REAL).
 void recordFieldTypes(sqlite3* c, const std::string& schema, const std::string& table, const std::vector<FieldInfo>& fields) {
@@ -68,8 +86,8 @@
     st.bind(1, std::string_view(table));
     st.bind(2, std::string_view(f.name));
     st.bind(3, Value{static_cast<int64_t>(f.type)});
-    // Text sizes follow sizeCheck()'s default of 255; non-text fields store 0.
-    st.bind(4, Value{static_cast<int64_t>(f.type == FieldType::Text ? (f.size > 0 ? f.size : 255) : 0)});
+    // Text fields store the size that sizeCheck() enforces; non-text fields store 0.
+    st.bind(4, Value{static_cast<int64_t>(f.type == FieldType::Text ? textSize(f) : 0)});
     st.run(table);
     // Reset after each row, so the statement runs again with the next field's bindings.
     st.reset();
@@ -194,6 +212,25 @@
   return sql + ") STRICT";
 }
 
+// The fields of `source` (a qualified, quoted name) whose stored values the table of
+// createTableSql() refuses, each with the first such value and the number of rows, for example
+// " [頭数: 1.5 (1 行), 名前: NULL (2 行)]"; empty when every value fits.
+std::string refusedValues(sqlite3* c, const std::string& source, const std::vector<FieldInfo>& fields,
+                          const std::vector<IndexInfo>& indexes, const std::string& context) {
+  std::string list;
+  for (const auto& f : fields) {
+    const std::string q = text::quoteSqlIdent(f.name);
+    std::string cond = refusedByColumn(f);
+    if (keyField(indexes, f.name)) cond += " OR " + q + " IS NULL";
+    // With a single min() in the query, SQLite takes the plain column from the row that holds the
+    // minimum, so the value shown is that of the first refused row. Long values are cut.
+    Stmt st(c, "SELECT count(*), substr(quote(" + q + "), 1, 40), min(rowid) FROM " + source + " WHERE " + cond, context);
+    if (!st.next(context) || st.int64(0) == 0) continue;
+    list += (list.empty() ? "" : ", ") + f.name + ": " + st.text(1) + " (" + std::to_string(st.int64(0)) + " 行)";
+  }
+  return list.empty() ? list : " [" + list + "]";
+}
+
 }  // namespace
 
 void Database::createTable(const TableDefSpec& def) {
@@ -233,6 +270,8 @@
   return st.next(table) && st.int64(0) != 0;
 }
 
+// When stored values do not fit the native table, the error of the failed copy also names their
+// fields, and the old table stays as it was.
 void Database::rebuildNative(const std::string& table) {
   ensureOpen();
   loadNames();
@@ -261,13 +300,28 @@
   // types are recorded.
   Transaction tr(ws);
   exec(c, "DROP TABLE IF EXISTS " + alias_ + "." + tmpName, real);
+  exec(c, createTableSql(alias_, tmpName, fields, idx), real);
+  const std::string source = alias_ + "." + text::quoteSqlIdent(real);
   // A stored row that the new table's types, size checks or NOT NULL key fields refuse makes the
-  // INSERT below raise.
-  exec(c, createTableSql(alias_, tmpName, fields, idx), real);
-  // ORDER BY rowid copies the rows in their stored order.
-  exec(c, "INSERT INTO " + alias_ + "." + tmpName + " (" + cols + ") SELECT " + cols + " FROM " + alias_ + "." +
-              text::quoteSqlIdent(real) + " ORDER BY rowid", real);
-  exec(c, "DROP TABLE " + alias_ + "." + text::quoteSqlIdent(real), real);
+  // INSERT raise.
+  try {
+    // ORDER BY rowid copies the rows in their stored order.
+    exec(c, "INSERT INTO " + alias_ + "." + tmpName + " (" + cols + ") SELECT " + cols + " FROM " + source +
+                " ORDER BY rowid", real);
+  } catch (const VelmoError& e) {
+    // The original table is still there, so the refused values are looked up in it. This happens
+    // only after a failure; a copy that succeeds needs no extra scan.
+    std::string refused;
+    try {
+      refused = refusedValues(c, source, fields, idx, real);
+    } catch (const VelmoError&) {
+      // The error of the copy matters more than one of this search.
+    }
+    if (refused.empty()) throw;
+    // Number and description stay those of the failed copy; the fields follow them.
+    throw VelmoError(e.number(), e.description() + refused, e.source());
+  }
+  exec(c, "DROP TABLE " + source, real);
   // Renaming the temporary table gives it the real name once the original is gone.
   exec(c, "ALTER TABLE " + alias_ + "." + tmpName + " RENAME TO " + text::quoteSqlIdent(real), real);
   for (const auto& sql : indexSqls) {
